On the forge screen, the third material cell of a forged weapon holds the extra material, which a refine uses only while the check box is ticked. The cell looks the same whether the box is ticked or not, so a player cannot tell from it whether the next refine will spend that item. Show the icon and frame of that cell greyed while the box is unticked and in full colour while it is ticked, and let the cell follow the box at once when it is toggled. Materials of an unforged weapon and empty cells stay ungreyed, and the counts keep their text and colour.

The check box on this screen decides whether a refine takes the extra material along: `forgeOrRefine` takes an `extra` argument that is 1 for a refine with that material. The drawing of the cell does not reflect this. `materialSlot` sets the icon, the frame, the particle and the count from the material and its owned count alone, and `onExtra` calls nothing but `description()`. Toggling the box therefore changes the refine text and leaves the cell as it was, although the material in it has just gone from unused to used, or the other way round.

Greying suits this better than hiding or emptying the cell. The player still needs to see which item the box would add and how many are owned, and an empty frame would look like a weapon that has no extra material. The screen already uses `lists::setBtnGray` for things that are present but inactive, so the same look carries a familiar meaning here. I leave the count alone: red there means that fewer are owned than needed, and that stays useful to someone deciding whether to tick the box.

The rule itself is small, but it has three conditions: the weapon is forged, the slot is `kMaterialSlots`, and the box is not ticked. I put it in a helper named `leftOut` in the unnamed namespace, next to `particleOf`, so that the condition has a name and a comment. The forged condition matters because an unforged weapon can have an ordinary forging material in its third slot. That material is required whatever the box says, so greying it would be wrong.

The grey state has to be set inside `materialSlot` and not only in `onExtra`. The same cell widgets serve whichever weapon is chosen, so a grey state left by one weapon would carry over to the next. For this reason the branch for a null material also clears the grey state on both widgets, and the ordinary branch always passes an explicit true or false. Both branches set it after the pictures, in case a new picture brings a look of its own that the grey state must reach. `materialSlot` asks `chosenWeapon()` for the weapon instead of taking a new parameter, because its signature is declared in the header and the material passed in belongs to the chosen weapon anyway.

`onExtra` then has two things to refresh: the refine text and the third cell. Calling `detail(1)` would cover both, but it would also redraw the name, the stats and the other cells, none of which need it after a toggle. I call `description()` and then `materialSlot` for slot `kMaterialSlots` alone, with a null material when there is no chosen weapon. The cost is that the particle of that one cell is set again on each toggle, which is acceptable for a deliberate tap.

Take a forged weapon whose extra material needs 2, with 5 owned and the box unticked. Today the cell reads "5/2" in white with its icon and frame in full colour, and ticking the box changes nothing in it. With the new behaviour the text is still "5/2" in white, the icon and frame are grey, and ticking the box brings them back to full colour. For an unforged weapon whose third forging material needs 2, `leftOut` returns false, so the cell is in full colour in both versions, even with the box unticked.

Two comments have to follow. The file's opening comment lists what redraws what, and it should now mention the check box. The comment on `description` says that it runs alone when the box is toggled, which stops being true. One thing still has to be checked: `setBtnGray` probably affects only the look of a widget, so pressing a greyed cell should still bring up its tip.

A test should open the screen on a forged weapon with an extra material and check `isGray` on the third icon and frame with the box unticked, then again after a toggle each way. It should also choose an unforged weapon and a forged one without an extra material right after a greyed cell, and expect no grey in either case. Finally, it should check that the first two cells stay ungreyed throughout and that the count's text and colour are the same before and after a toggle.

@@ -2,9 +2,10 @@
  * Draws the forge screen from the records `SbHandle` holds; its own state is two row numbers, the
  * chosen row and the one the list last reported. `onOpen` fills the rows, draws the detail and
  * only then follows the handle's changes. After that a tap moves the choice and redraws the
- * detail, while `redraw` repaints just the part a change names. The action button changes nothing
- * here: it sends a request, and its result comes back as pushes and changes. Records are looked up
- * again by position for each drawing, because a push can replace the whole list.
+ * detail, the check box redraws the refine text and the extra material's cell, and `redraw`
+ * repaints just the part a change names. The action button changes nothing here: it sends a
+ * request, and its result comes back as pushes and changes. Records are looked up again by
+ * position for each drawing, because a push can replace the whole list.
  */
 #include "treasure/weapon_forge.h"
 
@@ -66,6 +67,13 @@
 }};
 
 SbHandle& weapons(Client& c) { return c.get<SbHandle>(); }
+
+// Whether the next step would leave the material of `slot` unused: the extra material of a forged
+// weapon while the check box is not ticked. An unforged weapon needs its third material like the
+// other two, whatever the box says.
+bool leftOut(const WeaponRecord& wp, int slot, bool withExtra) {
+  return wp.forged() && slot == WeaponForge::kMaterialSlots && !withExtra;
+}
 
 // A negative particle number means no particle, which the effects take as an empty optional.
 std::optional<int> particleOf(int particle) {
@@ -254,11 +262,20 @@
     lists::showPicture(*frame, "ui", kEmptyFrame);
     effects.Particle_effect(std::nullopt, icon.ptr());
     w(s.count)->setString("");
+    // The weapon drawn before may have left the cell grey.
+    lists::setBtnGray(icon.get(), false);
+    lists::setBtnGray(frame.get(), false);
     return;
   }
   lists::showPicture(*icon, m->icon);
   lists::showPicture(*frame, "ui", m->frame);
   effects.Particle_effect(particleOf(m->particle), icon.ptr());
+  // Only the pictures go grey: the count keeps its colour, so a shortage shows before the box is
+  // ticked.
+  const WeaponRecord* wp = chosenWeapon();
+  const bool grey = wp && leftOut(*wp, slot, w(L::KXCheckBox1365)->isChecked());
+  lists::setBtnGray(icon.get(), grey);
+  lists::setBtnGray(frame.get(), grey);
   // An unknown count is not zero: with 5 needed it reads "/5" in white, whereas 3 owned reads
   // "3/5" in red and 5 owned "5/5" in white.
   const auto owned = weapons(client()).owned(m->id);
@@ -268,7 +285,7 @@
 }
 
 // The check box picks between the two refine texts, so this runs both with the whole detail and
-// alone when the box is toggled.
+// again when the box is toggled.
 void WeaponForge::description() {
   const WeaponRecord* wp = chosenWeapon();
   if (!wp || !wp->forged()) {
@@ -372,7 +389,13 @@
   detail(0);
 }
 
-void WeaponForge::onExtra(host::WidgetEvent) { description(); }
+// The box decides the refine text and whether the extra material is used, so both are drawn again.
+// The other cells do not depend on it and are left as they are.
+void WeaponForge::onExtra(host::WidgetEvent) {
+  description();
+  const WeaponRecord* wp = chosenWeapon();
+  materialSlot(kMaterialSlots, wp ? materialIn(*wp, kMaterialSlots) : nullptr);
+}
 
 std::optional<kit::Tip> WeaponForge::tipOf(int cell) {
   const WeaponRecord* wp = chosenWeapon();
